Some tests change the process-wide settings of the tag code: the artist separators, the compilation folders and mode, the two video switches and the CSV delimiter. Today they put values back by hand, with statements that run only if the test gets that far, and the video switches go back to a hard-coded true. A test that stops early can therefore distort the tests after it. We want these six settings returned to their earlier values however a test ends, in the tests that already change them, plus a test proving it, including for a changed CSV delimiter.

The separator test copies `ArtistSeparators()` into `saved`, installs its own list and calls `SetArtistSeparators(saved)` as its last statement. Its comment argues that this is safe because the EXPECTs do not abort. That holds for the EXPECT macros, but it does not hold if a call in between throws, or if somebody later adds an ASSERT. The safety of the tests that run afterwards rests on a convention that the code does not enforce.

The media-kind test has the same weakness in another form. Its loop sets both video switches from the case table, and two statements after the loop set them to true. Those statements write a literal instead of the value that was there before, so they also repeat knowledge of the defaults. If the loop is left early, for example by an exception from `IsVideo()` in the pass with `videos` false, the switch stays false for whatever runs next.

C++ already has the right tool, which is a destructor. I add a small struct, `TtagSettingsGuard`, whose members are initialised from the getters and whose destructor hands the values back to the setters. It follows the same idea as `TClockOverride`, which installs a clock and restores the previous one at the end of its lifetime. A test fixture with SetUp and TearDown would also work, but it would mean moving tests from TEST to TEST_F, and it could not restore the switches in the middle of a test, which the media-kind test needs.

The guard covers all six settings rather than one chosen per use. Reading and rewriting them is cheap, and a test that later touches a second setting is then covered without further thought. I leave the optical-drive folders out on purpose. `CDROMDrives()` looks for the drives at first use, so saving that value would start a search in tests that have nothing to do with drives. The comment on the struct says so.

In the media-kind test the position of the guard matters. The display-name checks follow the loop and use `mtVideo`, so they probably depend on the switches as well. A guard at the top of the test would restore too late for them. I therefore declare it inside the loop body, so that each pass ends by putting both switches back. Take the pass with `mtVideo`, false and true. At present the video switch stays false until the next pass or the statements after the loop overwrite it. With the guard it returns to its earlier value, true by default, as soon as that pass ends.

For the separator test, consider the list `{"&", "", " and "}`, which is stored as `"&"` and `" AND "`. If the test throws after that point today, those two entries remain the process-wide list, and a later test that expects " FEAT " to end the artist would fail for no reason of its own. With the guard, unwinding the test body runs the destructor and the earlier list comes back. The hand-written copy and the final setter call are then redundant, so both go.

`WordListsAndModes` also gets a guard, declared before its temporary directory. It keeps its own `saved` list, because that list is the expected value in its comparisons and not only a means of restoring. The rest of that test probably changes the compilation settings too, and the guard covers those at no extra cost.

The guard needs a test of its own, since a setting forgotten in the destructor would otherwise go unnoticed. That test records the separators, folders, mode, switches and delimiter, changes all six in an inner scope and compares them afterwards. Inside the scope it also checks that the delimiter really reads back as `';'`. Outside the scope it must equal the recorded character again, which is a comma by default. I compare with recorded values rather than literals, so the test checks restoration and does not depend on the defaults.

@@ -10,6 +10,47 @@
 #include "library/audio_tag.h"
 
 namespace {
+
+// Saves the process-wide settings of the tag code and puts them back at the end of its scope,
+// also when the test throws or an ASSERT leaves it early. The optical-drive folders are left out,
+// because reading them would start the search for the drives.
+struct TtagSettingsGuard {
+    const QStringList Separators = ArtistSeparators();
+    const QStringList Folders = CompilationFolders();
+    const int Mode = GetCompilationMode();
+    const bool Videos = VideosAreVideos();
+    const bool KaraokeVideos = KaraokeVideosAreVideos();
+    const QChar Delimiter = CSVDelimiter();
+
+    ~TtagSettingsGuard() {
+        SetArtistSeparators(Separators);
+        SetCompilationFolders(Folders);
+        SetCompilationMode(Mode);
+        SetVideosAreVideos(Videos);
+        SetKaraokeVideosAreVideos(KaraokeVideos);
+        SetCSVDelimiter(Delimiter);
+    }
+};
+
+TEST(AudioTagTest, SettingsGuardRestoresTheSettings) {
+    const TtagSettingsGuard before;
+    {
+        TtagSettingsGuard guard;
+        SetArtistSeparators({" X "});
+        SetCompilationFolders({"Mixes"});
+        SetCompilationMode(before.Mode == 2 ? 3 : 2);
+        SetVideosAreVideos(!before.Videos);
+        SetKaraokeVideosAreVideos(!before.KaraokeVideos);
+        SetCSVDelimiter(';');
+        EXPECT_EQ(CSVDelimiter(), ';');
+    }
+    EXPECT_EQ(ArtistSeparators(), before.Separators);
+    EXPECT_EQ(CompilationFolders(), before.Folders);
+    EXPECT_EQ(GetCompilationMode(), before.Mode);
+    EXPECT_EQ(VideosAreVideos(), before.Videos);
+    EXPECT_EQ(KaraokeVideosAreVideos(), before.KaraokeVideos);
+    EXPECT_EQ(CSVDelimiter(), before.Delimiter);
+}
 
 // RealArtist cuts the artist before the first separator found, taking separators in list order and
 // comparing upper-cased. So "A VS B FEAT C" yields "A", while Artist and UpperArtist keep the full
@@ -38,9 +79,8 @@
 }
 
 TEST(AudioTagTest, SeparatorBeforeTheFirstSpaceIsNeverFound) {
-    // The separator list is process-wide, so it is saved and restored here. The EXPECTs in between
-    // do not abort, so the restore always runs.
-    const QStringList saved = ArtistSeparators();
+    // The separator list is process-wide; the guard restores it however the test ends.
+    TtagSettingsGuard guard;
     // Entries are upper-cased in their given order, and the empty entry is dropped, leaving two.
     SetArtistSeparators({"&", "", " and "});  // stored upper-cased, the empty one dropped
     EXPECT_EQ(ArtistSeparators(), QStringList({"&", " AND "}));
@@ -52,7 +92,6 @@
     tag.SetArtist("Simon and Garfunkel");
     // " AND " matches "and" regardless of case, cutting "Simon and Garfunkel" to "Simon".
     EXPECT_EQ(tag.RealArtist(), "Simon");
-    SetArtistSeparators(saved);
 }
 
 TEST(AudioTagTest, DisplayFormats) {
@@ -141,15 +180,15 @@
         {mtKaraoke, false, false, false, true},   {mtAudio, true, true, false, false},
     };
     for (const Case& c : cases) {
+        // Both switches are process-wide. Each pass puts them back, so the checks after the loop
+        // see them as they were before it.
+        TtagSettingsGuard guard;
         SetVideosAreVideos(c.videos);
         SetKaraokeVideosAreVideos(c.karaokeVideos);
         tag.SetMediaType(c.type);
         EXPECT_EQ(tag.IsVideo(), c.isVideo) << c.type;
         EXPECT_EQ(tag.IsVideoOrKaraoke(), c.videoOrKaraoke) << c.type;
     }
-    // Both switches are process-wide and are set back to true so later tests see the defaults.
-    SetVideosAreVideos(true);
-    SetKaraokeVideosAreVideos(true);
 
     tag.SetMediaType(mtVideo);
     // A video needs a title to have a display name. Audio needs an artist: with only the title
@@ -513,6 +552,7 @@
 }
 
 TEST(AudioTagTest, WordListsAndModes) {
+    TtagSettingsGuard guard;
     QTemporaryDir dir;
     const QString file = dir.filePath("FeatKeywords.txt");
     const QStringList saved = ArtistSeparators();
